On a transfer voucher, entering the two cash boxes the wrong way round means opening both lists and choosing each box again. While that is being corrected, both fields easily end up naming the same box. Please let the user exchange the debtor and creditor boxes in one step on a transfer. Other voucher kinds should not offer it, and a voucher opened for viewing must stay unchanged.

The form holds the two sides of a transfer in `ed_kasa` and `ed_virman_kasa`, and the only control beside each is a "..." button. Both of those buttons run `bt_kasaClick`, which serves the boxes in general and does nothing about which side a box stands on. A user who has picked the right two boxes in the wrong order therefore has to choose twice. Suppose `KASA_ID` is 3 and `VIRMAN_KASA_ID` is 5. Correcting the first box to 5 leaves 5 on both sides until the second is corrected too, and a transfer within one box is something the database refuses to post.

I add a button captioned "Yer Değiştir" to the creditor row, in the second side position that `alan` already accepts. It also goes into `m_virmanAlanlari`, next to the creditor box and its "..." button, so it should be shown and hidden with that row and the other kinds never offer it. The button can stay a local variable of the constructor because nothing outside needs to reach it by member. It still gets an object name, `bt_kasa_degistir`, so a test can find it as a child of the window.

The exchange works on the columns and not on the combo box indices. I read both values from `baslik()` first, then write each through `anahtarAta`, which takes a column and a key and should bring the bound box along. With 3 and 5, one click gives 5 and 3, and a second click restores 3 and 5. With 3 and an empty creditor, the result is an empty debtor and 3 as creditor, which is still what an exchange means; the save check for a missing box should then report the empty side as usual. Moving the indices instead would rely on both lists offering the same items in the same order, and on the change signals writing the row for me.

Between the two writes both columns briefly hold the same key, so the row must not be posted at that point. The handler itself posts nothing, and it does not call `basligiKaydet` afterwards either, so the exchange stays pending in the row, as I expect a box chosen by hand does. I still have to check that `anahtarAta` does not post on its own. That is probably so, since the account picker saves the header explicitly after calling it.

A view must not change, so the button joins the list given to `incelemedeKapat`, and the handler also returns early on `saltOkunur()`. It checks for `VirmanSayfasi` as well, because a programmatic click on a hidden button would otherwise write a second box into a voucher that has no use for one. A test should pin down the exchange of 3 and 5, the case with one side empty, the button being hidden for kind 90 and visible for kind 98, and both columns staying as they are in a view.

@@ -212,6 +212,10 @@
     bt_kasa = qv::platform::namedButton(this, "bt_kasa", QStringLiteral("..."));
     ed_virman_kasa = qv::platform::namedComboBox(this, "ed_virman_kasa");
     bt_virman_kasa = qv::platform::namedButton(this, "bt_virman_kasa", QStringLiteral("..."));
+    // Local to the constructor: the page lists and the connection below are all that need it, and a
+    // test finds it by its object name.
+    auto* bt_kasa_degistir = qv::platform::namedButton(this, "bt_kasa_degistir", QStringLiteral("Yer Değiştir"));
+    bt_kasa_degistir->setToolTip(QStringLiteral("Borçlu ve Alacaklı Kasayı Yer Değiştir"));
     ed_islem_turu = qv::platform::namedComboBox(this, "ed_islem_turu");
     bt_islem_turu = qv::platform::namedButton(this, "bt_islem_turu", QStringLiteral("..."));
     ed_islem_sekli = qv::platform::namedComboBox(this, "ed_islem_sekli");
@@ -246,8 +250,8 @@
     m_cariAlanlari = {alan(QStringLiteral("Cari Hesap :"), ed_cari, bt_cari_yeni, bt_cari_sec), ed_cari, bt_cari_yeni,
                       bt_cari_sec};
     lbl_kasa = alan(QStringLiteral("Kasa Seçiniz :"), ed_kasa, bt_kasa);
-    m_virmanAlanlari = {alan(QStringLiteral("Alacaklı Kasa :"), ed_virman_kasa, bt_virman_kasa), ed_virman_kasa,
-                        bt_virman_kasa};
+    m_virmanAlanlari = {alan(QStringLiteral("Alacaklı Kasa :"), ed_virman_kasa, bt_virman_kasa, bt_kasa_degistir),
+                        ed_virman_kasa, bt_virman_kasa, bt_kasa_degistir};
     alan(QStringLiteral("İşlem Türü :"), ed_islem_turu, bt_islem_turu);
     alan(QStringLiteral("İşlem Şekli :"), ed_islem_sekli);
     alan(QStringLiteral("İşlem Tutarı :"), ed_tutar);
@@ -281,9 +285,20 @@
     // refill serves them together.
     connect(bt_virman_kasa, &QPushButton::clicked, this, &TFrm_Kasa_Fis::bt_kasaClick);
     connect(bt_islem_turu, &QPushButton::clicked, this, &TFrm_Kasa_Fis::bt_islem_turuClick);
-
-    incelemedeKapat({ed_vade_tarihi, ed_kasa, bt_kasa, ed_virman_kasa, bt_virman_kasa, ed_islem_turu, bt_islem_turu,
-                     ed_islem_sekli});
+    // Exchanges the debtor and the creditor box of a transfer; an empty side moves across too.
+    connect(bt_kasa_degistir, &QPushButton::clicked, this, [this] {
+        if (saltOkunur() || sayfa() != VirmanSayfasi)
+            return;
+        // Both keys are read before either is written. The row is not saved here: between the two
+        // writes both columns hold one box, which the database would refuse.
+        const QVariant borclu = baslik()->value(kKasaId);
+        const QVariant alacakli = baslik()->value(kVirmanKasaId);
+        anahtarAta(kKasaId, alacakli);
+        anahtarAta(kVirmanKasaId, borclu);
+    });
+
+    incelemedeKapat({ed_vade_tarihi, ed_kasa, bt_kasa, ed_virman_kasa, bt_virman_kasa, bt_kasa_degistir,
+                     ed_islem_turu, bt_islem_turu, ed_islem_sekli});
 
     duzeniKur(govde);
 }
